The tests for importing broken jitdump files compare counts and the way reading ended, but not which code survived or how many bytes were left unread. An import that kept the wrong load, or that answered samples at the target of a refused move, would still pass. The broken cases should state the records read, the bytes left, and addresses that must or must not hold code afterwards. We also need coverage for line records that wait for their load, reused addresses, repeated moves and reused code indexes, and the wrong explanation of the eight-record summary needs correcting.

The broken-file test compares loads, line entries, skipped records and the ending, and then checks that the resolver lists as many symbols as there were loads. All of these are totals. They say how much survived a broken file, but not what survived, and the second question is the one a profiler user cares about.

The first case shows the gap. It takes two loads and cuts 3 bytes off the end, and the present lines expect 1 load, 0 line entries, 0 skipped records and `Ending::CutOff`. An import that kept the half-written load at 0x2000 and lost the complete one at 0x1000 would satisfy all of that, because the symbol count would still be 1. With the new expectations, samples at 0x1000 and 0x100f must find code, and samples at 0x1010 and 0x2000 must not, so that mistake fails.

The refused moves have the same weakness. Moving index 7, which no load has, is expected to give 2 loads and 1 skipped record. Nothing asks whether 0x3000, the target of the move, stays free of code. Under the new lines, 0x1000 and 0x2000 must answer a sample and 0x3000 must not. The move that claims size 0x11 gets the same three addresses.

The import's outcome also carries the number of records and the number of unread bytes, and the broken cases check neither. The reader's header defines unread bytes as those behind the last whole record, so each value follows from the file's layout. In the cut-off case, the second load is a 16-byte record header, 40 bytes of fixed fields, 7 bytes for the name with its NUL, and 16 code bytes. That makes 79 bytes, and 76 remain after the cut.

The other nonzero values come out the same way. The record that claims 0xfffffff0 bytes really has a 16-byte header and 3 body bytes, so 19 are left. In the case whose first record claims only 8 bytes, a bare 16-byte header and a 59-byte load are left, which is 75. Where reading reaches the end of the file, the number is 0.

I replace the single ending in `BrokenCase` with the reader's own `Outcome`, because it already groups the ending with these two numbers. Three loose fields would repeat that type, and a row of bare integers after the existing counts would be easy to misread. I still compare the members one by one, so a failure says which of them is wrong.

For the surviving code I prefer addresses to symbol names. Names would work too, but they would tie every broken case to the way the import splits names, which is not what this table is about. An address sampled at time 5 is later than every record in the table, so time plays no part in the answer. The existing symbol count stays, because it catches an extra symbol at an address that no case samples.

Sampling needs the loader to turn a time and address into a jit RVA and the resolver to turn that RVA into a symbol. Several tests now need both steps, so I put them in one small helper with two questions: which symbol held an address, and which line. It does not check the host lookup itself. If that lookup fails, every sample that must land fails as well, and a trace without any load only has samples that must find nothing.

Three more broken cases are worth having. A close record with nothing behind it should give `Ending::Closed` with 3 records and 0 unread bytes. A malformed load between two good ones should be skipped while the load behind it is still read. A record that claims 15 bytes, one less than its own header, should end the reading after two good loads and leave a third one unread, which is 94 bytes.

Well-formed files also have relationships that totals can't pin down. Line records may come before several loads, and each must go to the load at its own address. I write the two loads in the opposite order to their line records, so handing lines out first come, first served would swap lines 3 and 7. Both loads use script names like those a JavaScript runtime writes.

Address reuse matters because a runtime can free code and compile something else in the same place. Two loads at 0x1000, at times 100 and 200, must answer a sample at 150 with the first function and line 3, and a sample at 250 with the second function and line 7. A line record that stayed attached to the address after its first load would show up here.

For moves, I let one load move from 0x10000 to 0x50000 and then to 0x70000, and I ask for both of its lines at each place. The load has to keep its symbol and its lines through the second move as well as the first. I don't assert what a sample at the old address gives after a move, since nothing I rely on settles that. A separate test loads index 1 twice and then moves it: the mapper keeps the latest load of an index, so the code at the new address must be the second load and not the first.

The comment above the expected summary in the byte-order test is wrong. It says that eight records come before the one with id 3, but with nine written and one load behind the close, only seven do. The total of 8 in the summary includes the close record. The new case that ends in a close depends on exactly this counting, so the comment has to say it correctly.

The Node.js test already expects its file to end at `Ending::EndOfFile`, so I also expect 0 unread bytes there. The production code stays as it is, and the existing expectations keep their values. What I add rests on the writer's record layout and the behaviour that the import's own headers declare.

@@ -41,6 +41,44 @@
         ADD_FAILURE() << problem;
     return import;
 }
+
+// Answers samples of one process from the trace that importInto wrote into dir. The loader finds the
+// code that held an address at a time, and the resolver tells its symbol and line.
+class SampledTrace {
+public:
+    // A failed host lookup needs no check here: every sample that must land fails after it.
+    SampledTrace(const TempDir& dir, u32_t pid)
+        : m_resolver(korvane_test::resolverOver({dir.str()})), m_loader(korvane_test::loaderOver({dir.str()})),
+          m_pid(pid), m_hostId(0) {
+        m_loader->getHostIdByName(kHost, &m_hostId);
+    }
+
+    // Null when no code held ip at that time.
+    ISymbol::Ptr symbolAt(u64_t time, address_t ip) const {
+        jit_rva_t rva = 0;
+        return find(time, ip, rva) ? m_resolver->getSymbol(rva) : ISymbol::Ptr();
+    }
+    // 0 when no code held ip at that time, or when the code has no line there.
+    u32_t lineAt(u64_t time, address_t ip) const {
+        jit_rva_t rva = 0;
+        if (!find(time, ip, rva))
+            return 0;
+        const ISymbol::Ptr symbol = m_resolver->getSymbol(rva);
+        const ISourceLocation::Ptr location = symbol ? symbol->getSourceLocation(rva) : ISourceLocation::Ptr();
+        return location ? location->getLine() : 0;
+    }
+
+private:
+    bool find(u64_t time, address_t ip, jit_rva_t& rva) const {
+        IModule::Ptr module;
+        return m_loader->resolveJitPoint(time, ip, m_pid, m_hostId, &rva, module) == meSuccess;
+    }
+
+    boost::intrusive_ptr<ISymbolResolver> m_resolver;
+    boost::intrusive_ptr<IJitLoader> m_loader;
+    u32_t m_pid;
+    u32_t m_hostId;
+};
 
 class JitdumpByteOrderTest : public ::testing::TestWithParam<bool> {};
 
@@ -61,8 +99,8 @@
         .codeMove(200, 0x10000, 0x50000, 0x40, 1)
         .record(3, 300, {})
         .codeLoad(310, 0x60000, "behind the close", 0x10, 4);
-    // Of the nine records written, eight come before the id-3 record that closes the file; the ids
-    // 4 and 77 records are the two skipped ones.
+    // Of the nine records written, seven come before the id-3 record that closes the file, and that
+    // record is counted as the eighth; the ids 4 and 77 records are the two skipped ones.
     const std::unique_ptr<JitdumpImport> import = importInto(dir, jitdump);
     ASSERT_TRUE(import);
     // The 89 unread bytes are the load after the close: 40 fixed bytes, 17 for the NUL-ended name
@@ -113,15 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, JitdumpByteOrderTest, ::testing::Bool());
 
-// Each case pairs a file with the counts and ending the import must report. Only loads is also
-// checked against the resolver's symbol count.
+// Each case pairs a file with the counts and outcome the import must report, and with addresses to
+// sample in the written trace. loads is also checked against the resolver's symbol count.
 struct BrokenCase {
     std::string name;
     JitdumpWriter jitdump;
     std::uint64_t loads;
     std::uint64_t lineEntries;
     std::uint64_t skipped;
-    Ending ending;
+    JitdumpReader::Outcome outcome; // ending, records, unread bytes
+    std::vector<address_t> held;    // addresses that surviving code must answer for
+    std::vector<address_t> vacant;  // addresses that no code may answer for
 };
 
 // Lets gtest print a parameter by its name rather than by its raw bytes.
@@ -142,30 +182,48 @@
     // The entry at 0x1010 lies just past code 0x1000 of size 0x10. Index 7 matches no load, and
     // size 0x11 differs from the loaded 0x10. A 4096-byte header is padded to 4096 bytes and
     // followed by no record.
+    // The unread bytes start at the record that stopped the reading. 76 is the second load's 79 bytes
+    // less the 3 cut off, and 19 is a record header with 3 body bytes. 75 and 94 are a bare record
+    // header and the load behind it, which takes 59 and 78 bytes.
     return {
-        {"last record cut off", twoLoads(true).cutOff(3), 1, 0, 0, Ending::CutOff},
-        {"record larger than the file", twoLoads(false).record(0, 3, {1, 2, 3}, 0xfffffff0u), 2, 0, 0, Ending::CutOff},
+        {"last record cut off", twoLoads(true).cutOff(3), 1, 0, 0, {Ending::CutOff, 1, 76}, {0x1000, 0x100f},
+         {0x1010, 0x2000}},
+        {"record larger than the file", twoLoads(false).record(0, 3, {1, 2, 3}, 0xfffffff0u), 2, 0, 0,
+         {Ending::CutOff, 2, 19}, {0x1000, 0x2000}, {}},
         {"record shorter than its header", JitdumpWriter(false, 9).record(77, 1, {}, 8).codeLoad(2, 0x1, "x", 1, 1),
-         0, 0, 0, Ending::Damaged},
+         0, 0, 0, {Ending::Damaged, 0, 75}, {}, {0x1}},
+        {"record one byte short of its header behind good ones",
+         twoLoads(true).record(77, 3, {}, 15).codeLoad(4, 0x3000, "third", 0x10, 3), 2, 0, 0,
+         {Ending::Damaged, 2, 94}, {0x1000, 0x2000}, {0x3000}},
+        {"close with nothing behind it", twoLoads(true).record(3, 3, {}), 2, 0, 0, {Ending::Closed, 3, 0},
+         {0x1000, 0x2000}, {}},
         {"code longer than its record", JitdumpWriter(false, 9).codeLoad(1, 0x1000, "x", 0x10, 1, huge), 0, 0, 1,
-         Ending::EndOfFile},
-        {"empty code", JitdumpWriter(false, 9).codeLoad(1, 0x1000, "x", 0, 1), 0, 0, 1, Ending::EndOfFile},
+         {Ending::EndOfFile, 1, 0}, {}, {0x1000}},
+        {"malformed load between good ones",
+         JitdumpWriter(true, 9)
+             .codeLoad(1, 0x1000, "first", 0x10, 1)
+             .codeLoad(2, 0x2000, "second", 0x10, 2, huge)
+             .codeLoad(3, 0x3000, "third", 0x10, 3),
+         2, 0, 1, {Ending::EndOfFile, 3, 0}, {0x1000, 0x3000}, {0x2000}},
+        {"empty code", JitdumpWriter(false, 9).codeLoad(1, 0x1000, "x", 0, 1), 0, 0, 1, {Ending::EndOfFile, 1, 0}, {},
+         {0x1000}},
         {"name without its end", JitdumpWriter(false, 9).record(0, 1, JitdumpWriter::Bytes(40, 0)), 0, 0, 1,
-         Ending::EndOfFile},
+         {Ending::EndOfFile, 1, 0}, {}, {}},
         {"more debug entries than the record holds",
          JitdumpWriter(false, 9).debugInfo(1, 0x1000, {{0x1000, 3, "a.js"}}, huge).codeLoad(2, 0x1000, "x", 0x10, 1),
-         1, 0, 1, Ending::EndOfFile},
+         1, 0, 1, {Ending::EndOfFile, 2, 0}, {0x1000}, {}},
         {"debug entries outside their code",
          JitdumpWriter(false, 9)
              .debugInfo(1, 0x1000, {{0x1000, 3, "a.js"}, {0x1010, 4, "a.js"}})
              .codeLoad(2, 0x1000, "x", 0x10, 1),
-         1, 0, 1, Ending::EndOfFile},
+         1, 0, 1, {Ending::EndOfFile, 2, 0}, {0x1000}, {0x1010}},
         {"debug info of code never loaded", JitdumpWriter(false, 9).debugInfo(1, 0x1000, {{0x1000, 3, "a.js"}}), 0, 0,
-         1, Ending::EndOfFile},
-        {"move of unknown code", twoLoads(false).codeMove(3, 0x1000, 0x3000, 0x10, 7), 2, 0, 1, Ending::EndOfFile},
+         1, {Ending::EndOfFile, 1, 0}, {}, {0x1000}},
+        {"move of unknown code", twoLoads(false).codeMove(3, 0x1000, 0x3000, 0x10, 7), 2, 0, 1,
+         {Ending::EndOfFile, 3, 0}, {0x1000, 0x2000}, {0x3000}},
         {"move that changes the size", twoLoads(false).codeMove(3, 0x1000, 0x3000, 0x11, 1), 2, 0, 1,
-         Ending::EndOfFile},
-        {"header larger than the file", JitdumpWriter(false, 9, 4096), 0, 0, 0, Ending::EndOfFile},
+         {Ending::EndOfFile, 3, 0}, {0x1000, 0x2000}, {0x3000}},
+        {"header larger than the file", JitdumpWriter(false, 9, 4096), 0, 0, 0, {Ending::EndOfFile, 0, 0}, {}, {}},
     };
 }
 
@@ -179,14 +237,104 @@
     EXPECT_EQ(broken.loads, import->counts().loads);
     EXPECT_EQ(broken.lineEntries, import->counts().lineEntries);
     EXPECT_EQ(broken.skipped, import->counts().skipped);
-    EXPECT_EQ(broken.ending, import->outcome().ending);
+    EXPECT_EQ(broken.outcome.ending, import->outcome().ending);
+    EXPECT_EQ(broken.outcome.records, import->outcome().records);
+    EXPECT_EQ(broken.outcome.unreadBytes, import->outcome().unreadBytes);
     const auto resolver = korvane_test::resolverOver({dir.str()});
     ASSERT_TRUE(resolver);
     // Each counted load must yield exactly one symbol in the written trace.
     EXPECT_EQ(broken.loads, korvane_test::symbolsByName(*resolver).size());
+    // The records of all cases have times below 5, so samples at 5 see everything that was loaded.
+    const SampledTrace trace(dir, import->header().pid);
+    for (const address_t ip : broken.held) {
+        SCOPED_TRACE(ip);
+        EXPECT_TRUE(trace.symbolAt(5, ip));
+    }
+    for (const address_t ip : broken.vacant) {
+        SCOPED_TRACE(ip);
+        EXPECT_FALSE(trace.symbolAt(5, ip));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JitdumpBrokenTest, ::testing::ValuesIn(brokenCases()));
+
+TEST(JitdumpImportTest, LineRecordsWaitForTheLoadOfTheirAddress) {
+    TempDir dir;
+    JitdumpWriter jitdump(false, 9);
+    // The loads come in the opposite order to their line records, so only the address can pair them.
+    jitdump.debugInfo(1, 0x1000, {{0x1000, 3, "/srv/a.js"}})
+        .debugInfo(2, 0x2000, {{0x2000, 7, "/srv/b.js"}})
+        .codeLoad(3, 0x2000, "JS:*second /srv/b.js:7:1", 0x10, 1)
+        .codeLoad(4, 0x1000, "JS:*first /srv/a.js:3:1", 0x10, 2);
+    const std::unique_ptr<JitdumpImport> import = importInto(dir, jitdump);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(2u, import->counts().lineEntries);
+    EXPECT_EQ(0u, import->counts().skipped);
+    const SampledTrace trace(dir, 9);
+    EXPECT_EQ(3u, trace.lineAt(10, 0x1000));
+    EXPECT_EQ(7u, trace.lineAt(10, 0x2000));
+}
+
+TEST(JitdumpImportTest, ReusedAddressAnswersWithTheCodeOfTheTime) {
+    TempDir dir;
+    JitdumpWriter jitdump(false, 9);
+    jitdump.debugInfo(90, 0x1000, {{0x1000, 3, "/srv/app.js"}})
+        .codeLoad(100, 0x1000, "JS:*early /srv/app.js:3:1", 0x20, 1)
+        .debugInfo(190, 0x1000, {{0x1000, 7, "/srv/app.js"}})
+        .codeLoad(200, 0x1000, "JS:*late /srv/app.js:7:1", 0x20, 2);
+    ASSERT_TRUE(importInto(dir, jitdump));
+    const SampledTrace trace(dir, 9);
+    const ISymbol::Ptr early = trace.symbolAt(150, 0x1000);
+    const ISymbol::Ptr late = trace.symbolAt(250, 0x1000);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_STREQ("early", early->getMethodName());
+    EXPECT_STREQ("late", late->getMethodName());
+    EXPECT_EQ(3u, trace.lineAt(150, 0x1000));
+    EXPECT_EQ(7u, trace.lineAt(250, 0x1000));
+}
+
+TEST(JitdumpImportTest, CodeMovedTwiceKeepsItsSymbolAndLines) {
+    TempDir dir;
+    JitdumpWriter jitdump(false, 9);
+    jitdump.debugInfo(90, 0x10000, {{0x10000, 12, "/srv/app.js"}, {0x10010, 13, "\xff"}})
+        .codeLoad(100, 0x10000, "JS:*walk /srv/app.js:12:5", 0x20, 1)
+        .codeMove(200, 0x10000, 0x50000, 0x20, 1)
+        .codeMove(300, 0x50000, 0x70000, 0x20, 1);
+    const std::unique_ptr<JitdumpImport> import = importInto(dir, jitdump);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(1u, import->counts().loads);
+    EXPECT_EQ(2u, import->counts().moves);
+    const SampledTrace trace(dir, 9);
+    const ISymbol::Ptr walk = trace.symbolAt(150, 0x10000);
+    ASSERT_TRUE(walk);
+    // Each pair is a time and the place where the code starts at that time.
+    const std::vector<std::pair<u64_t, address_t> > places = {{150, 0x10000}, {250, 0x50000}, {350, 0x70000}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        EXPECT_EQ(walk, trace.symbolAt(place.first, place.second));
+        EXPECT_EQ(12u, trace.lineAt(place.first, place.second));
+        EXPECT_EQ(13u, trace.lineAt(place.first, place.second + 0x10));
+    }
+    EXPECT_FALSE(trace.symbolAt(250, 0x70000));
+}
+
+TEST(JitdumpImportTest, MoveOfAReusedIndexTakesTheLatestLoad) {
+    TempDir dir;
+    JitdumpWriter jitdump(false, 9);
+    jitdump.codeLoad(100, 0x1000, "early", 0x10, 1)
+        .codeLoad(110, 0x2000, "late", 0x10, 1)
+        .codeMove(200, 0x2000, 0x3000, 0x10, 1);
+    const std::unique_ptr<JitdumpImport> import = importInto(dir, jitdump);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(2u, import->counts().loads);
+    EXPECT_EQ(1u, import->counts().moves);
+    const SampledTrace trace(dir, 9);
+    const ISymbol::Ptr moved = trace.symbolAt(250, 0x3000);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(trace.symbolAt(150, 0x2000), moved);
+    EXPECT_NE(trace.symbolAt(150, 0x1000), moved);
+}
 
 TEST(JitdumpImportTest, FilesThatAreNoJitdumpAreRefusedWithTheReason) {
     TempDir dir;
@@ -303,6 +451,7 @@
     const std::string trace = dir.mkdir("trace");
     ASSERT_TRUE(import->writeTo(trace + "/" + import->traceFileName(kHost), problem)) << problem;
     EXPECT_EQ(Ending::EndOfFile, import->outcome().ending);
+    EXPECT_EQ(0u, import->outcome().unreadBytes);
     EXPECT_GT(import->counts().loads, 1000u);
     EXPECT_GT(import->counts().lineEntries, 0u);
 
